The stage can end twice for the same bus. An obstacle that touches a bus just after it clears the stage brings up the game-over screen over the clear screen, and a wreck that slides into the goal can still clear the stage. Passengers also finish boarding a wreck, and stops still serve it.

The first ending should be final for that bus: stops, obstacles and goals no longer change its stage, and nobody boards a wreck. A crash during a stop's bounce should leave the bus at its normal size, and overlapping bounces should end there too.

A bus can meet two endings here, and the code treats them unevenly. `Bus::OnTriggerEnter` checks `hasCollided`, so a crash runs once. `Goal::OnTriggerEnter` checks only that the collider belongs to a bus and that `AllPassengersActive()` is true. Neither side asks whether the other ending has already happened, so the outcome depends on what the bus touches next and not on what it touched first.

The clearest case is a clear followed by a crash. Suppose the goal accepts the bus at 0 s and an obstacle touches it at 0.3 s. Under the present lines `hasCollided` is still false, so the crash runs in full. The clear screen is due at 0.5 s and the game-over screen at 0.8 s, and the player sees both. Once the clear is remembered, the obstacle check at 0.3 s returns early and only the clear screen appears.

The opposite order is subtler, because the crash usually makes the goal refuse the bus: `TurnIntoRagdoll` deactivates the boarded riders. That protection is accidental. A bus with no riders listed passes `AllPassengersActive()` wrecked or not. So does a bus whose only rider is still boarding when the crash comes. The crash skips that rider because it is inactive, `Board` then activates it when its 0.2 s wait ends, and the wreck now counts as fully manned. If it slides on into the goal, the stage clears.

That second case also looks wrong before any goal is involved: an unhurt rider appears in a wreck whose other riders have become ragdolls. The passenger therefore has to look at the bus again after the wait. If the bus has been wrecked, the routine ends there, the rider stays inactive and the waiting figure stays at the stop. A passenger with no rider set has no bus to ask about and still vanishes as it does today.

`Board` has no bus at hand, because `StartBoardingProcess` takes no argument and its signature belongs to the header. I look the bus up by searching for the one whose `passengersInsideBus` contains the rider. Walking up the hierarchy would be shorter, but it assumes that riders are children of the bus, and the list is what the goal and the crash actually read. I include inactive buses in the search, so a wreck that something has switched off still counts. A rider that no bus lists boards as before.

For the wreck, `hasCollided` is already the right record, and it is a public, described field that content and tests may rely on, so I keep it as the only one. A clear has no such field, and I do not want to add one to the class from this file. A small record local to the file, keyed by a `Ref<Bus>`, is enough. Records of destroyed buses are dropped on each lookup, so a reloaded stage starts clean with its new bus object.

I keep the ending per bus and not per process or per goal. A global flag would need someone to reset it when a stage is restarted, and a flag on the goal would not help the obstacle check, which runs on the bus. With one question, `HasEnded`, the bus, the stop and the goal all apply the same rule. A refusal at the goal is not an ending, so a bus that comes back with everyone aboard is still accepted.

The order inside `CrashInto` matters too. At present `hasCollided` is set near the end, after objects have been hidden, shown and turned into ragdolls. Those calls can run hooks at once, and a failure part-way would leave a half-wrecked bus that counts as intact. Setting the flag first makes the wreck a fact before any of its consequences start.

The stop's bounce is the remaining thing that carries on after a crash. It scales the bus's own transform, so a crash at the end of the first step catches a bus of scale 1 at 1.2. The bounce then continues on the wreck, and its completion plays the second arrival clip and removes the stop. The crash should end the bounce and put the normal scale back before the broken version shows.

To let the crash find the bounce, I give the sequence a target. The obvious choice is the transform, as the obstacle does for its slide, but killing by transform could also stop whatever tween is moving the bus, which is probably targeted the same way. The `Bus` component itself is a safer key, because it selects only these bounces. A killed sequence does not run `OnComplete`, so the stop stays in place and its second clip is not played, which suits a bus that is no longer there to serve.

Restoring the scale belongs in `OnKill`, since the tween system runs it both after a normal completion and when the sequence is killed. It does raise the question of which scale to restore. Today `AnimateBus` reads `localScale()` when the bus arrives. If a second stop is touched 0.075 s into the first bounce, it reads about 1.2, goes up to about 1.44 and finishes at 1.2, so the bus stays enlarged for good. A crash would restore that same wrong value.

So the record also counts running bounces and keeps the scale read when the first of them starts. A later bounce that overlaps uses the stored value, and in the example above both go between 1 and 1.2 and end at 1. Only the last bounce to end writes the scale back, so one that finishes early does not disturb another still running. A single bounce behaves as before: it already ends at that scale, and writing it again changes nothing.

Some visible differences follow. A wreck that enters the goal no longer logs `kNotAllAboardText`; it is ignored. A second entry by a bus that has cleared the stage no longer logs `kClearText` or starts `ShowClear` again. A stop touched by a bus that has ended does not board, bounce or play its first clip. An obstacle's own reaction to the bus tag is a separate matter, and I leave it alone.

Tests should pin both orders: clear then obstacle, with `gameOverUI` inactive after the delays, and crash then goal with an empty rider list, with `clearUI` inactive. A crash within 0.2 s of a stop should leave the rider inactive and the passenger active. A crash in mid-bounce should give the original scale at once and leave the stop active, and two overlapping bounces should end at the original scale. A refused bus that returns with its riders active should still clear.

@@ -2,8 +2,9 @@
  * Runs the stage's meetings from trigger enters. A stop starts boarding for its waiting
  * passengers, which activates their riders inside the bus, and the goal later reads those active
  * flags to decide whether the stage is cleared. An obstacle's touch wrecks the bus instead and
- * leads to the game-over screen. Delays run as routines, movement and bounces as tweens whose
- * callbacks start the next step.
+ * leads to the game-over screen. Whichever of the two comes first is the bus's ending: after it,
+ * stops, obstacles and the goal no longer change its stage, and nobody boards a wreck. Delays run
+ * as routines, movement and bounces as tweens whose callbacks start the next step.
  */
 #include "games/jam/bus_puzzle/bus.h"
 
@@ -20,6 +21,53 @@
 constexpr int kPlayPriority = 10;
 
 Bus* BusOf(engine::Collider& other) { return other.gameObject().GetComponent<Bus>(); }
+
+// What the meetings remember about a bus beside its own fields. A wreck is not kept here, since
+// Bus::hasCollided already tells it.
+struct BusRecord {
+  engine::Ref<Bus> bus;
+  bool cleared = false;
+  int bounces = 0;                     // stop bounces running now
+  Vector3 restScale = Vector3::one();  // where they return to; valid while bounces > 0
+};
+
+// The record of this bus, made on first use. The reference holds only until the next call, which
+// may drop or add records.
+BusRecord& RecordOf(Bus& bus) {
+  static std::vector<BusRecord> records;
+  // Buses of earlier stages are destroyed, and their records go with them.
+  std::erase_if(records, [](const BusRecord& record) { return !record.bus; });
+  for (BusRecord& record : records)
+    if (record.bus == &bus) return record;
+  return records.emplace_back(BusRecord{&bus});
+}
+
+// Wrecked or cleared. The first ending stays, so every meeting asks this before it starts anything.
+bool HasEnded(Bus& bus) { return bus.hasCollided || RecordOf(bus).cleared; }
+
+// Counts a bounce in and answers the scale it has to return to. Only the first of overlapping
+// bounces reads the transform, since a later one would find it in mid-bounce.
+Vector3 BeginBounce(Bus& bus) {
+  BusRecord& record = RecordOf(bus);
+  if (record.bounces++ == 0) record.restScale = bus.transform().localScale();
+  return record.restScale;
+}
+
+// Counts a finished or killed bounce out. The last one puts the rest scale back, which matters
+// after a kill, when the scale is wherever the bounce had got to.
+void EndBounce(Bus& bus) {
+  BusRecord& record = RecordOf(bus);
+  if (--record.bounces == 0) bus.transform().set_localScale(record.restScale);
+}
+
+// The bus that lists this rider, or null. The list is searched and not the hierarchy, because the
+// goal and the crash go by the list.
+Bus* BusCarrying(const engine::Ref<engine::GameObject>& rider) {
+  for (Bus* bus : engine::FindObjectsOfType<Bus>(true))
+    for (const engine::Ref<engine::GameObject>& listed : bus->passengersInsideBus)
+      if (listed == rider) return bus;
+  return nullptr;
+}
 }  // namespace
 
 void PlayOnce(const engine::Ref<engine::AudioSource>& source, const engine::Ref<engine::AudioClip>& clip) {
@@ -44,12 +92,18 @@
 void Bus::ArriveAtBusStop(BusStop& stop) { stop.OnBusArrived(*this); }
 
 void Bus::OnTriggerEnter(engine::Collider& other) {
-  // hasCollided lets the crash run once; further obstacles touched by the wreck are ignored.
-  if (hasCollided || !other.gameObject().CompareTag(kObstacleTag)) return;
+  // The crash runs once: further obstacles touched by the wreck are ignored, and so is any obstacle
+  // that touches a bus which has already cleared the stage.
+  if (HasEnded(*this) || !other.gameObject().CompareTag(kObstacleTag)) return;
   CrashInto();
 }
 
 void Bus::CrashInto() {
+  // Set first, so that whatever the steps below set off already meets a wreck.
+  hasCollided = true;
+  // Ends the bounces of stops that are still serving this bus, which puts its rest scale back before
+  // the broken version shows. Their OnComplete does not run, so such a stop stays where it is.
+  engine::Tweens::Kill(this);
   PlayOnce(audioSource, Crash);
   ShowCloseUp(clearCamera, mainCamera);
   // The pre-broken swap without a push: the wreck's pieces just stand where the bus was.
@@ -61,7 +115,6 @@
     if (!rider || !rider->activeInHierarchy()) continue;
     if (BusPassenger* passenger = rider->GetComponent<BusPassenger>()) passenger->TurnIntoRagdoll();
   }
-  hasCollided = true;
   StartRoutine(ShowGameOver());
 }
 
@@ -82,6 +135,13 @@
 
 engine::Routine Passenger::Board() {
   co_await engine::Seconds(kBoardingSeconds);
+  // The bus can crash during this wait. The crash passes over riders that are not aboard yet, so one
+  // activated now would sit unhurt in the wreck and count as aboard. The passenger stays at the stop
+  // instead.
+  if (passengerInsideBus) {
+    const Bus* bus = BusCarrying(passengerInsideBus);
+    if (bus && bus->hasCollided) co_return;
+  }
   // The rider appears and the waiting figure vanishes in the same step, so the passenger is not
   // seen missing in between.
   if (passengerInsideBus) {
@@ -97,6 +157,8 @@
 
 // All passengers board in parallel, each with its own 0.2 s wait, while the bus bounces.
 void BusStop::OnBusArrived(Bus& arrived) {
+  // A wreck or a bus that has cleared the stage may still slide over a stop; it is not served.
+  if (HasEnded(arrived)) return;
   for (const engine::Ref<Passenger>& passenger : waitingPassengers) {
     if (!passenger) continue;
     engine::Log::Info(kBoardingText + passenger->gameObject().name());
@@ -108,15 +170,23 @@
 
 void BusStop::AnimateBus(Bus& arrived) {
   engine::Transform& body = arrived.transform();
-  // Each step is built from the scale read here, so the bounce ends where it began. At the default
-  // 0.3 s a step takes 0.075 s, and a scale of 1 goes 1.2, 1, 1.2, 1.
-  const Vector3 scale = body.localScale();
+  // Each step is built from the bus's rest scale, so the bounce ends there even when it starts during
+  // another one. At the default 0.3 s a step takes 0.075 s, and a scale of 1 goes 1.2, 1, 1.2, 1.
+  const Vector3 scale = BeginBounce(arrived);
   const float quarter = animationDuration / 4;
   engine::Sequence bounce = engine::Tweens::NewSequence();
   bounce.Append(engine::Tweens::Scale(body, scale * scaleMultiplier, quarter).SetEase(engine::Ease::OutBack))
       .Append(engine::Tweens::Scale(body, scale, quarter).SetEase(engine::Ease::InBack))
       .Append(engine::Tweens::Scale(body, scale * scaleMultiplier, quarter).SetEase(engine::Ease::OutBack))
       .Append(engine::Tweens::Scale(body, scale, quarter).SetEase(engine::Ease::InBack));
+  // The target is the Bus component and not its transform, so that the crash can kill the bounces
+  // without touching other tweens that move the bus.
+  bounce.SetTarget(&arrived);
+  // OnKill runs after a normal end as well as after a kill, so every bounce is counted out once.
+  const engine::Ref<Bus> bouncing(&arrived);
+  bounce.OnKill([bouncing] {
+    if (bouncing) EndBounce(*bouncing);
+  });
   // The tween can outlive the stop, so the callback holds a reference it can test instead of a
   // bare this.
   const engine::Ref<BusStop> self(this);
@@ -131,12 +201,17 @@
 
 void Goal::OnTriggerEnter(engine::Collider& other) {
   Bus* bus = BusOf(other);
-  if (!bus) return;
-  // A refused bus may come back: nothing is remembered, and every entry is judged afresh.
+  // A wreck cannot clear the stage, even with an empty rider list, and a bus that has cleared it does
+  // not clear it again.
+  if (!bus || HasEnded(*bus)) return;
+  // A refused bus may come back: a refusal is not remembered, and the next entry is judged afresh.
   if (!bus->AllPassengersActive()) {
     engine::Log::Info(kNotAllAboardText);
     return;
   }
+  // Remembered at once and not when the clear screen shows, so an obstacle that touches the bus
+  // during the delay comes too late.
+  RecordOf(*bus).cleared = true;
   engine::Log::Info(kClearText);
   StartRoutine(ShowClear());
 }
